SIP packets leave our TCP connections with the default best-effort marking, so on a congested link call setup competes with bulk transfers. Mark outgoing and accepted connections with DSCP CS5, the signaling class of RFC 4594. A socket that refuses the marking must still work.

There are two ways a socket gets its options here. `open` sets `TCP_NODELAY` on the socket it has just created, and `adopt` does the same with the descriptor it is handed. Neither of these places touches `IP_TOS`, so the IP header keeps whatever the socket already has, normally 0. `TCP_NODELAY` stops small messages from being held back locally, but it tells routers nothing. A network that sorts traffic by DSCP therefore cannot tell an INVITE from a file download.

I want CS5, which is DSCP 40. The DSCP sits in the upper six bits of the TOS byte, so the value passed to `setsockopt` is 40 shifted left by 2, which is 160. Both paths need the same two options, so one helper in the anonymous namespace is better than a second copied pair of lines, where one path could later drift from the other. A configurable value would need a new parameter or setter in the class interface, and a standard class for signaling does not justify that yet.

In `open` the marking has to come before the connect, so that the SYN carries it as well. In `adopt` the handshake is already under way or finished, so the marking applies to what the socket sends from then on. The result of `setsockopt` stays unchecked, as it is for `TCP_NODELAY` today: a descriptor that does not support the option, such as one end of a Unix socket pair, keeps its old marking and the connection is still created. Message bytes and handler calls do not depend on any of this.

A test can adopt an accepted loopback TCP socket and read `IP_TOS` back through the descriptor it passed in. With default settings that gives 0 under the present lines and 160 under the new ones. It should also read `TCP_NODELAY` and find it still enabled. For `open`, a packet capture is the direct check that the SYN is marked.

@@ -34,6 +34,17 @@
 
 constexpr size_t kReadChunk = 16384;
 constexpr long long kSleepThresholdMs = 2000;
+// DSCP 40 (CS5), the signaling class of RFC 4594, in the upper six bits of the TOS byte.
+constexpr int kSignalingTos = 40 << 2;
+
+// What every SIP socket gets, whether connected or accepted. The results are not checked: a socket
+// that refuses an option still carries the messages.
+void setSocketOptions(int fd) {
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    int tos = kSignalingTos;
+    ::setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
+}
 
 Endpoint endpointOf(const sockaddr_in& a) {
     char text[INET_ADDRSTRLEN] = {};
@@ -91,8 +102,8 @@
         if (err) *err = errno;
         return nullptr;
     }
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Set before the connect, so that the SYN is marked too.
+    setSocketOptions(fd);
     // On a non-blocking socket EINPROGRESS means the connect goes on in the background; its
     // outcome is collected in handle(). Other errors are final here, and the descriptor is closed
     // because no Connection owns it yet.
@@ -111,8 +122,7 @@
 
 std::shared_ptr<Connection> Connection::adopt(int fd, const Endpoint& peer, Framer::Role role,
                                               const MessageLimits& limits, Handlers handlers) {
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setSocketOptions(fd);
     std::shared_ptr<Connection> c(new Connection(fd, peer, role, limits, std::move(handlers)));
     // An accepted socket is already connected, so the first send() may write at once and no write
     // event is awaited. The established handler is not called on this path.
